When the path given for an atomic file replacement is a symbolic link to a regular file, saving puts a plain file where the link was, and the file it led to keeps its old content. Someone who links a calendar export into another folder silently loses that arrangement. Saving should keep the link and replace the content of the file it leads to. Other paths should behave as they do today.

FileReplacement::Begin builds the temporary name from the path exactly as given and hands the same path on as the target for the rename in Commit. On POSIX, rename never follows a symbolic link in its last component, so a link at that path is itself replaced. The new content then sits in a separate plain file, while the file behind the link stays stale and no error is reported. The calendar command line commits a replacement, and the editors save through ReplaceFileAtomically, which probably goes through Begin too, so settling the target here should serve both.

I want the real file settled before anything else in Begin, because the folder check, the temporary name and the target all depend on it. Resolving the link later, just before the rename, looks smaller, but the temporary file would already be beside the link. If the link leads to another file system, that rename fails with EXDEV. The comment on mkostemp already says that the temporary file must be in the target's own folder, and early resolution keeps that true for links as well.

I do not want to run std::filesystem::canonical on every path. It fails for a file that does not exist yet, and it would turn relative names into absolute ones in error messages. So a small helper, FileToReplace, returns the path unchanged unless it is a symbolic link and following it reaches a regular file. A dangling link, or a link to a folder or device, therefore keeps its present treatment. A path where just a parent folder is a link also stays as given, since rename follows links in parent folders anyway. If canonical fails after both checks passed, I report "cannot write" with the path the caller gave, because falling back to that path would overwrite the link after all.

Suppose /home/u/plan.ics is a link to /data/plan.ics. At present the temporary name starts with /home/u/plan.ics.tmp- and the target is /home/u/plan.ics, so the link becomes a file and /data/plan.ics is untouched. With the helper, the temporary name starts with /data/plan.ics.tmp- and the target is /data/plan.ics, so the link survives and reading through it gives the new content. For a plain relative name such as notes.ics, both versions use notes.ics.tmp- and the target notes.ics.

Callers can notice two consequences for links. Errors after the resolution name the real file instead of the link, which points at the place that needs attention. The folder of the real file must also be writable, where before it was the link's folder that mattered. A test should link to a file in a second folder, replace through the link, and check that the link is still a link and that the real file holds the new bytes. A chain of two links is worth a case, and so is a dangling link, to pin that it is still replaced.

@@ -148,6 +148,23 @@
 
 namespace {
 
+// The file a replacement takes the place of: the regular file a symbolic link leads to, so that
+// the link itself survives, or else the path just as it was given. A link that leads nowhere, or
+// to something other than a regular file, counts as the path itself.
+Result<std::filesystem::path> FileToReplace(const std::filesystem::path& path) {
+    std::error_code error;
+    // is_symlink looks at the path itself, is_regular_file at what it leads to.
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return SystemError("cannot write", path, error.value());
+    }
+    return file;
+}
+
 // The folder a file is written in, made when missing (Create) or required to be there (Refuse).
 Result<std::filesystem::path> FolderToWriteIn(const std::filesystem::path& path,
                                               MissingFolders folders) {
@@ -175,18 +192,23 @@
 
 Result<FileReplacement> FileReplacement::Begin(const std::filesystem::path& path,
                                                MissingFolders folders) {
-    Result<std::filesystem::path> folder = FolderToWriteIn(path, folders);
+    // Settled first, since a link may lead to another folder, even on another file system.
+    const Result<std::filesystem::path> target = FileToReplace(path);
+    if (!target) {
+        return target.error();
+    }
+    Result<std::filesystem::path> folder = FolderToWriteIn(*target, folders);
     if (!folder) {
         return folder.error();
     }
     // mkostemp swaps the six X for a unique suffix and creates the file exclusively. It is made in
     // the target's own folder, so the rename in Commit stays within one file system.
-    std::string temporary = path.native() + ".tmp-XXXXXX";
+    std::string temporary = target->native() + ".tmp-XXXXXX";
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return SystemError("cannot create", temporary, errno);
     }
-    return FileReplacement(descriptor, path, std::move(temporary));
+    return FileReplacement(descriptor, *target, std::move(temporary));
 }
 
 FileReplacement::FileReplacement(int descriptor, std::filesystem::path target,
